The language table tests count how often subscribers are called, but the shared load helper does not record what a subscriber can read during that call. A window relabels itself inside its notification. A table that notified before taking the new texts would leave windows with the previous texts and still satisfy the helper's count. We want the tests to pin that a subscriber already reads the texts of the load it hears of. This should hold for a file without the added texts, for the built-in fallback, and for one table switched between files.

The helper `load` subscribes a lambda that does nothing but increment `result.applied`. The `entries` field of `Loaded` is filled from `table.entries()` after `loadLanguage` has returned. The result therefore says how many notifications there were and what the table held at the end, but not what it held while the subscriber was running.

That moment matters to the real subscribers. The language table's header says that `loadLanguage` fills the table and then runs every subscriber, and that subscribers are there to relabel windows. A window that calls `languageText` inside its callback depends on that order. If the two steps were swapped during some later rework of `loadLanguage`, every window would relabel itself with the texts of the previous load, and the user would see a language choice take effect one choice late.

Take the fallback check as an example. With the order swapped, `applied` would still be 1, `entries` would still equal `builtin`, and `languageFile` would still be `Russian.txt`, so those three expectations would pass. Once the subscriber also stores what it reads, `entriesWhenApplied` in that faulty program would hold whatever a fresh table has before any load. That is probably an empty list and in any case not the built-in texts, so the comparison with `builtin` would fail. In the program as its header describes it, the field equals `builtin` and the check passes.

I put the recording into `load` rather than writing a separate subscriber in each test. The helper already owns the table, the result and the subscription, so one more assignment in its lambda makes the value available to any test that uses it. Comparing inside the lambda would be an alternative, but the helper does not know which texts a test expects, and a lambda that is never called would check nothing without saying so. A stored list avoids this, because it stays empty when no notification arrives and then fails against a full table. Calling `entries()` from the callback should be safe, since it only loads an atomic shared pointer and takes no lock that the notification might hold.

Two existing tests gain a check on the new field. In the fallback loop it is compared with `builtin` directly. In the test where entry `kJobCountsLine` comes from the added texts, I compare `entriesWhenApplied` with `loaded.entries`. That case has a failure of its own: a table could be published with only the file's entries, announced, and completed with the added texts afterwards. A window would then find empty captions for the newest texts, while the final table looks correct.

The helper makes a fresh table for each call, so it cannot show the case a user actually meets, which is a running program whose language is changed. For this I add one test with a single `LanguageTable` and a single subscriber over three loads. The first load takes `Plain.txt`, the second takes `Other.txt`, which differs from it in entry 0, and the third names `Nowhere.txt`, which is never written and so leads to the built-in texts.

The subscriber appends `languageText(0)` to a list on each call, and the expected list is "текст 0", "другой текст", "широта". A table that announced too early would give the text from before any load, then "текст 0", then "другой текст", so the whole list would be shifted by one. Comparing the list as a whole also fixes the number of notifications, because a missing or repeated call changes its length. I read through `languageText` here because it is the per-entry call that a window would use, while the helper covers `entries()`.

`loadLanguage` takes the file name by reference and may rewrite it, so the loop copies each chosen name into a local variable before passing it. The subscription handle is held in a `const` local for the whole test, since a handle that is destroyed ends its notifications. The language table itself needs no change: the new expectations state what its header already promises, and the existing expectations around them stay in place.

@@ -30,11 +30,13 @@
 }
 
 // What one load leaves behind: the entries, the file name after loadLanguage may have replaced it,
-// and how many times subscribers were called.
+// how many times subscribers were called, and the entries the subscriber read while it was called
+// (empty when it never was).
 struct Loaded {
     QStringList entries;
     QString languageFile;
     int applied = 0;
+    QStringList entriesWhenApplied;
 };
 
 // languageFile is a copy because loadLanguage takes it by reference and may rewrite it; the tests
@@ -44,7 +46,11 @@
     Loaded result;
     // The handle is held in a local until the function returns; a handle that goes away stops its
     // notifications, as the subscriber test shows, and then applied would stay 0.
-    const auto relabel = table.subscribe([&] { ++result.applied; });
+    // It reads the table inside the notification, as a window that relabels itself does.
+    const auto relabel = table.subscribe([&] {
+        ++result.applied;
+        result.entriesWhenApplied = table.entries();
+    });
     table.loadLanguage(folder.path(), languageFile);
     result.entries = table.entries();
     result.languageFile = languageFile;
@@ -146,6 +152,8 @@
         const AddedText& first = kAddedTexts[0];
         EXPECT_EQ(loaded.entries[kJobCountsLine],
                   QString::fromUtf16(name == u"Russian.txt" ? first.russian : first.english));
+        // The added texts are in place before anyone is told, not filled in afterwards.
+        EXPECT_EQ(loaded.entriesWhenApplied, loaded.entries);
         EXPECT_EQ(loaded.languageFile, name);
     }
 }
@@ -174,6 +182,7 @@
             folder.writeLines(QStringLiteral("Language/") + c.languageFile, numberedTexts(c.entriesInFile));
         const Loaded loaded = load(folder, c.languageFile);
         EXPECT_EQ(loaded.entries, builtin);
+        EXPECT_EQ(loaded.entriesWhenApplied, builtin);
         EXPECT_EQ(loaded.languageFile, QStringLiteral("Russian.txt"));
         EXPECT_EQ(loaded.applied, 1);
         EXPECT_EQ(readTextLines(folder.file(QStringLiteral("Language/Russian.txt"))), builtin);
@@ -236,6 +245,31 @@
         outlivesTable = table.subscribe([] {});
     }
     outlivesTable.reset(); // the table is gone: nothing to unhook, nothing touched
+}
+
+// A window relabels itself inside its notification, so the table must already hold the texts of the
+// load it hears of: those of a file, of another file chosen later, and of the fallback. One table
+// serves all three loads, so a notification that came too early would show the texts of the load before.
+TEST(LanguageTable, SubscribersReadTheTextsOfTheLoadTheyHearOf) {
+    test::TempProgramFolder folder;
+    const QStringList plain = numberedTexts(kLanguageTextCount);
+    QStringList other = plain;
+    other[0] = QStringLiteral("другой текст");
+    folder.writeLines(QStringLiteral("Language/Plain.txt"), plain);
+    folder.writeLines(QStringLiteral("Language/Other.txt"), other);
+
+    LanguageTable table;
+    QStringList captions;
+    const auto relabel = table.subscribe([&] { captions.append(table.languageText(0)); });
+    for (const QString& chosen :
+         {QStringLiteral("Plain.txt"), QStringLiteral("Other.txt"), QStringLiteral("Nowhere.txt")}) {
+        QString name = chosen; // loadLanguage may rewrite it
+        table.loadLanguage(folder.path(), name);
+    }
+    // One caption for each load, in the order of the loads.
+    const QStringList expected = {QStringLiteral("текст 0"), QStringLiteral("другой текст"),
+                                  QStringLiteral("широта")};
+    EXPECT_EQ(captions, expected);
 }
 
 // English.txt is written beside Russian.txt on the first load and kept after; chosen, it gives 215 English
